A stream whose sample rate changes part way, such as a FLAC or MP3 joined from pieces recorded at different rates, plays wrongly. The decoder converts everything for the rate the stream opened with, so later pieces come out too slow or too fast and at the wrong pitch. Sound should keep its proper speed and pitch across such a change, without losing the end of the piece before it, and also after a rewind. A change to a rate that would have been refused at opening should end the stream as damaged, after the sound before it.

The conversion is decided once, in OpenInput. It compares the codec context's sample format, sample rate and channel layout with 16-bit stereo at OUTPUT_RATE, and either leaves m_pxResampler null or sets it up with swr_alloc_set_opts2 for m_pxCodec->sample_rate. From then on, DecodeMore trusts that decision for every frame it receives.

The check that follows avcodec_receive_frame guards the frame's shape, and its comment names another channel count or another sample format. The sample rate is not part of that. AVFrame carries its own sample_rate, and a FLAC or MP3 stream can state a new rate in its frame headers, so a joined file can change rate without changing anything the check looks at. Such a frame passes and is converted as if it still had the old rate.

Take a stream that opens as 16-bit stereo at 44100. It gets no resampler, so its frames are copied as they are. If a later piece runs at 48000, one second of it holds 48000 frames, and today all 48000 go out at a device rate of 44100. That second lasts about 1.09 seconds and sounds low. A frame of 1152 samples gives 1152 output frames where about 1058 would be right.

The error can be larger. A mono stream that opens at 22050 gets a resampler that roughly doubles the frame count, as the comment in OpenInput says. If a 44100 piece follows, a frame of 1152 samples becomes about 2304 output frames, so that piece plays at half speed, an octave down. With the resampler set for 44100, the same frame gives about 1152.

One answer would be to treat a new rate as damage, as is done for a new channel count or format. That would stop the wrong pitch, but it would also cut off sound that is perfectly good. A rate is also the easiest property to follow, because the output side stays fixed and only the resampler's input setting differs. I therefore follow the rate and leave the existing shape check alone.

To notice a change I need the rate the conversion is currently set for. The codec context is no help, because decoders update its sample_rate along with the frames. The resampler itself holds the answer in its in_sample_rate option, which av_opt_get_int reads from libavutil. A null resampler only ever means sound already at the device's rate, so GetInputRate answers OUTPUT_RATE in that case. This avoids keeping a second copy of the rate that could drift from the resampler's real setting.

The choice between copying and resampling now has to be made in two places, so it moves into PrepareResampler. It frees any earlier resampler, returns success with a null pointer when the sound already has the device's format, and otherwise allocates and initialises a new one. OpenInput calls it with the codec context's values, so the decision at opening has the same result as before. DecodeMore calls it with the frame's values, which means a stream that returns to 16-bit stereo at 44100 goes back to plain copying.

Replacing the resampler straight away would lose sound. A resampler holds the last few input samples in its delay line until more input arrives, and those belong to the piece at the old rate. The code at AVERROR_EOF already empties that delay line by calling swr_convert with null input. The same step is needed before a rate change, so it becomes DrainResampler, which returns the number of frames written.

The drained tail and the new frame cannot both go into the pending buffer as it is used now, because each conversion starts at its beginning. I let the tail go out on its own and leave the new frame waiting in m_pxFrame. When DecodeMore is called again, a non-null m_pxFrame->buf[0] tells it that a frame is still there, and it takes that frame instead of asking the decoder for another. A decoded frame is always reference counted, so buf[0] is a reliable sign. The second pass finds the resampler empty, prepares the new one and carries on to the normal conversion.

The waiting frame affects Rewind. If a caller rewinds between the tail and the frame, the frame belongs to the old position and must not be the first thing heard. Rewind therefore unreferences m_pxFrame beside avcodec_flush_buffers. The stream player rewinds decoders when it loops a sound, so this is an ordinary path and not a rare one.

Rewind has a second consequence. After the seek, the resampler is closed and initialised again, but it keeps the input rate of the last piece. For the first example it is still set for 48000 while the sound starts again at 44100. The first frame then shows the difference, the drain yields nothing because the delay line is fresh, and PrepareResampler returns to plain copying. No separate record of the opening rate is needed.

A frame's new rate still has to be sensible. I hold it to a positive value no higher than HIGHEST_SAMPLE_RATE, the range a stream must meet when it opens. Anything else is reported through Tevra_InputRefusal::Verify and ends the stream through Fail. The check comes after the drain, so the tail of the good piece is handed out first, in keeping with the rule that Read answers what came before the damage. A failure in PrepareResampler takes the same path.

At the end of the stream the behaviour stays the same. DrainResampler asks swr_get_out_samples for the bound, grows the buffer if necessary and treats a negative result from swr_convert as nothing written. DecodeMore returns true while frames come out and marks the end on the call that yields none. For a stream that keeps one rate, GetInputRate equals the frame's sample_rate every time, so the only added cost is reading one option per frame.

A test should decode a FLAC from memory that joins one second at 44100 with one second at 48000, both 16-bit stereo. The total should be close to 88200 frames, where the present code gives 92100. It should then rewind and compare the first second with the first pass, since that covers the way back to copying. A mono stream going from 22050 to 44100 covers replacing an active resampler, and its total shows whether the tail survives. A change to a rate above 192000 should give the earlier sound and then set HasFailed. None of this has been run yet.

@@ -16,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -32,6 +33,47 @@
 constexpr s32 IO_BUFFER_BYTES = 16384;
 // A damaged file may keep answering packets that decode to nothing; this many in a row end it.
 constexpr u32 MAX_FRUITLESS_PACKETS = 256;
+
+// Sets up the conversion from the given sound to the device's format, in place of any earlier one.
+// Sound that is already 16-bit stereo at 44100 gets no resampler, and DecodeMore takes the null
+// pointer as the sign to copy samples straight across. Mono at 22050, for example, goes through the
+// resampler and comes out as about twice as many stereo frames.
+bool PrepareResampler(SwrContext*& rpxResampler, AVChannelLayout* pxLayout, AVSampleFormat eFormat, s32 iRate)
+{
+    swr_free(&rpxResampler);
+    AVChannelLayout xOutLayout = AV_CHANNEL_LAYOUT_STEREO;
+    if (eFormat == AV_SAMPLE_FMT_S16 && iRate == Tevra_StreamDecoder::OUTPUT_RATE &&
+        av_channel_layout_compare(pxLayout, &xOutLayout) == 0)
+        return true;
+    return swr_alloc_set_opts2(&rpxResampler, &xOutLayout, AV_SAMPLE_FMT_S16, Tevra_StreamDecoder::OUTPUT_RATE,
+                               pxLayout, eFormat, iRate, 0, nullptr) >= 0 &&
+           swr_init(rpxResampler) >= 0;
+}
+
+// The sample rate the conversion is set up for; without a resampler that is the device's own.
+s32 GetInputRate(SwrContext* pxResampler)
+{
+    if (!pxResampler)
+        return static_cast<s32>(Tevra_StreamDecoder::OUTPUT_RATE);
+    s64 lRate = 0;
+    av_opt_get_int(pxResampler, "in_sample_rate", 0, &lRate);
+    return static_cast<s32>(lRate);
+}
+
+// Moves what the resampler still holds to the start of rxOut; the frames written, 0 when it has
+// nothing more to give or there is no resampler.
+u32 DrainResampler(SwrContext* pxResampler, std::vector<s16>& rxOut)
+{
+    const s32 iOutMax = pxResampler ? swr_get_out_samples(pxResampler, 0) : 0;
+    if (iOutMax <= 0)
+        return 0;
+    const size_t uSamples = static_cast<size_t>(iOutMax) * Tevra_StreamDecoder::OUTPUT_CHANNELS;
+    if (rxOut.size() < uSamples)
+        rxOut.resize(uSamples);
+    u8* pucOut = reinterpret_cast<u8*>(rxOut.data());
+    const s32 iOut = swr_convert(pxResampler, &pucOut, iOutMax, nullptr, 0);
+    return static_cast<u32>(iOut > 0 ? iOut : 0);
+}
 } // namespace
 
 void Tevra_StreamDecoder::SilenceLibraryLog()
@@ -189,16 +231,8 @@
     }
     m_iOpenedFormat = m_pxCodec->sample_fmt;
     m_iOpenedChannels = m_pxCodec->ch_layout.nb_channels;
-    AVChannelLayout xOutLayout = AV_CHANNEL_LAYOUT_STEREO;
-    // Sound that is already 16-bit stereo at 44100 gets no resampler, and DecodeMore takes the
-    // null pointer as the sign to copy samples straight across. Mono at 22050, for example, goes
-    // through the resampler and comes out as about twice as many stereo frames.
-    const bool bDeviceFormat = m_pxCodec->sample_fmt == AV_SAMPLE_FMT_S16 && m_pxCodec->sample_rate == OUTPUT_RATE &&
-                               av_channel_layout_compare(&m_pxCodec->ch_layout, &xOutLayout) == 0;
-    if (!bDeviceFormat &&
-        (swr_alloc_set_opts2(&m_pxResampler, &xOutLayout, AV_SAMPLE_FMT_S16, OUTPUT_RATE, &m_pxCodec->ch_layout,
-                             m_pxCodec->sample_fmt, m_pxCodec->sample_rate, 0, nullptr) < 0 ||
-         swr_init(m_pxResampler) < 0))
+    // Set up for the rate the stream opens with; DecodeMore sets it up anew when a frame brings another.
+    if (!PrepareResampler(m_pxResampler, &m_pxCodec->ch_layout, m_pxCodec->sample_fmt, m_pxCodec->sample_rate))
     {
         Close();
         return false;
@@ -299,7 +333,8 @@
     {
         // Finished frames are collected before another packet is sent, since one packet can hold
         // several. EAGAIN means the decoder needs more input and leads on to the reading below.
-        const s32 iReceived = avcodec_receive_frame(m_pxCodec, m_pxFrame);
+        // A frame still in m_pxFrame was left waiting by a change of rate below and goes first.
+        const s32 iReceived = m_pxFrame->buf[0] ? 0 : avcodec_receive_frame(m_pxCodec, m_pxFrame);
         // The conversion was set up for the shape the stream opened with: a frame that changes it (another
         // channel count or sample format part way through) would be read past its planes.
         if (iReceived == 0 &&
@@ -308,6 +343,26 @@
             av_frame_unref(m_pxFrame);
             Fail();
             return false;
+        }
+        // The sample rate may change part way, as in a file joined from several: the conversion follows it.
+        if (iReceived == 0 && m_pxFrame->sample_rate != GetInputRate(m_pxResampler))
+        {
+            // The end of the sound at the old rate is handed out first, while the frame waits in
+            // m_pxFrame for the next call.
+            m_uPendingFrames = DrainResampler(m_pxResampler, m_xPending);
+            m_uPendingRead = 0;
+            if (m_uPendingFrames > 0)
+                return true;
+            const s32 iRate = m_pxFrame->sample_rate;
+            if (!Tevra_InputRefusal::Verify(iRate > 0 && iRate <= HIGHEST_SAMPLE_RATE,
+                                            "a stream's sample rate changes to %d part way", iRate) ||
+                !PrepareResampler(m_pxResampler, &m_pxFrame->ch_layout,
+                                  static_cast<AVSampleFormat>(m_pxFrame->format), iRate))
+            {
+                av_frame_unref(m_pxFrame);
+                Fail();
+                return false;
+            }
         }
         if (iReceived == 0 && !m_pxResampler)
         {
@@ -358,20 +413,12 @@
         if (iReceived == AVERROR_EOF)
         {
             // What the resampler still holds comes last.
-            const s32 iOutMax = m_pxResampler ? swr_get_out_samples(m_pxResampler, 0) : 0;
-            if (iOutMax > 0)
-            {
-                if (m_xPending.size() < static_cast<size_t>(iOutMax) * OUTPUT_CHANNELS)
-                    m_xPending.resize(static_cast<size_t>(iOutMax) * OUTPUT_CHANNELS);
-                u8* pucOut = reinterpret_cast<u8*>(m_xPending.data());
-                const s32 iOut = swr_convert(m_pxResampler, &pucOut, iOutMax, nullptr, 0);
-                m_uPendingFrames = static_cast<u32>(iOut > 0 ? iOut : 0);
-                m_uPendingRead = 0;
-                // The end is not marked yet. The next call meets end of file again and sets
-                // m_bAtEnd once the resampler has nothing more to give.
-                if (iOut > 0)
-                    return true;
-            }
+            m_uPendingFrames = DrainResampler(m_pxResampler, m_xPending);
+            m_uPendingRead = 0;
+            // The end is not marked yet. The next call meets end of file again and sets
+            // m_bAtEnd once the resampler has nothing more to give.
+            if (m_uPendingFrames > 0)
+                return true;
             m_bAtEnd = true;
             return false;
         }
@@ -460,7 +507,10 @@
     }
     // A decoder that has been drained keeps answering end of file until it is flushed.
     avcodec_flush_buffers(m_pxCodec);
-    // The resampler's delay line belongs to the end just played; a fresh start has none.
+    // A frame left waiting by a change of rate belongs to the old position too.
+    av_frame_unref(m_pxFrame);
+    // The resampler's delay line belongs to the end just played; a fresh start has none. Its rate may
+    // be that of the end as well, which DecodeMore puts right at the first frame.
     if (m_pxResampler)
         swr_close(m_pxResampler);
     if (m_pxResampler && swr_init(m_pxResampler) < 0)
